Each hostile-module case plays one damaged song for a second on six sound cards in turn, all inside a single test. A runner that spreads tests over several processes therefore cannot finish a case faster than those six renders take one after another. An assertion that fails on one card also ends the case before the later cards are played.

Please make the card a separate unit of work, so that the suite's wall time can shrink with the number of processes. The cards, the damage cases and the checks must stay as they are, and a test's name should say which card it covers.

The expensive part of this suite is the body of PlaysEveryCardInBoundedTimeInsideTheModule. For each ModuleCase it builds and damages one image, then loops over six CardKind values. For every card it constructs a ModuleRenderer, which owns a whole emulated machine, and renders fifty steps of a fiftieth of a second each. That makes up to 300 render calls in one test, all strictly in sequence. A test is the smallest unit that GoogleTest can shard or filter, so no runner can split this work any further.

The checks around the rendering are not worth tuning. After each step the code looks at kMaxVoices voices and makes four comparisons for each one that is playing, which is probably tiny next to emulating a card and mixing its output. Rendering less than a second, or dropping a card, would save real time, but it would also weaken what the suite proves. What remains is the shape of the work: the six renders are independent of each other, and only the loop ties them together.

So I make the card a second test parameter. HostileModule takes a tuple of ModuleCase and CardKind, and the instantiation uses Combine over the cases and the same six cards. The body then handles exactly one card. I prefer this to starting threads inside the test, because threads would assume that two renderers can run in one process at the same time, and that still has to be checked. Separate tests need no such assumption, since a runner can place them in separate processes.

Take a case whose name is N. Today it is one test called N, with six renderers and up to 300 steps. Afterwards it is six tests, among them N_sb16 and N_pasplus, each with one renderer and up to 50 steps. With six free processes, the longest unit falls from the sum of six renders to the slowest single render. The total amount of rendering does not fall, so a run in a single process gains nothing. It even does slightly more, because the image is built and damaged once per card instead of once per case. That image is small, and I accept the cost rather than add shared state between tests.

Failures also behave better. Suppose a voice reaches past the module on CardKind::SbPro. Today the ASSERT_LE returns from the whole body, so Sb16, Pas, PasPlus and Pas16 are never played for that case, and the SCOPED_TRACE shows the card only as a number. With one card per test, the other five still run and report for themselves. The failing test carries the card's option name, so the trace is no longer needed.

The refused module needs care. Inside the loop, a renderer that is not ok() leads to continue, which moves on to the next card. Without the loop the matching statement is return, and the test passes just as that card's iteration does today. I do not turn it into a skip, because a refusal is an accepted outcome for a damaged module and should not look like a test that did not run.

Test names must be unique and may hold only letters, digits and underscores. The card names come from card_kind_name, which gives the plain option names such as sb16 and pasplus, so joining them to the case name with an underscore is safe. The case name stays in front and the test keeps its own name, so a filter that ends in a wildcard after the case name still matches. A filter that spells out the full old name no longer matches and needs the card added.

The assertions themselves are what has to stay fixed. The requested rate is still 22050, the step is still the achieved rate divided by 50, and the size check and the four voice checks keep their operands. On a card that achieves exactly 22050 Hz, a step is 441 frames before and after. No new assertion is needed, because the same comparisons run for every pair of case and card.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/module_renderer.h"
@@ -61,32 +62,31 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileModule : public ::testing::TestWithParam<ModuleCase> {};
+// One test per damage and card: the renders are the suite's whole cost, and
+// a runner can only spread whole tests over its processes.
+class HostileModule : public ::testing::TestWithParam<std::tuple<ModuleCase, CardKind>> {};
 
 TEST_P(HostileModule, PlaysEveryCardInBoundedTimeInsideTheModule) {
+  const auto& [module_case, card] = GetParam();
   TestModule::Layout layout;
   Bytes bytes = base_module().build(&layout);
-  GetParam().damage(bytes, layout);
-  for (const CardKind card : {CardKind::Sb, CardKind::SbPro, CardKind::Sb16, CardKind::Pas, CardKind::PasPlus,
-                              CardKind::Pas16}) {
-    SCOPED_TRACE(int(card));
-    ModuleRenderer r(bytes, card, 22050);
-    if (!r.ok()) continue;  // a refused module: the reader runs silent
-    const std::uint8_t* module =
-        r.machine().memory().ram(std::uint32_t(memory_map::kModuleSegment) << 4, bytes.size()).data();
-    // A second in steps of 1/50 s, the voices checked after each step.
-    const std::uint32_t step_frames = r.format().rate_hz / 50;
-    for (int i = 0; i < 50; ++i) {
-      const auto pcm = r.render(step_frames);
-      ASSERT_EQ(pcm.size(), std::size_t(step_frames) * r.format().frame_bytes());
-      for (int v = 0; v < kit::Mixer::kMaxVoices; ++v) {
-        const kit::Voice& voice = r.mixer().voice(v);
-        if (!voice.playing) continue;
-        ASSERT_GE(voice.data, module) << "voice " << v;
-        ASSERT_LE(voice.data + voice.length, module + bytes.size()) << "voice " << v;
-        ASSERT_LE(voice.loop_end, voice.length) << "voice " << v;
-        ASSERT_LE(voice.position >> 32, voice.length) << "voice " << v;
-      }
+  module_case.damage(bytes, layout);
+  ModuleRenderer r(bytes, card, 22050);
+  if (!r.ok()) return;  // a refused module: the reader runs silent
+  const std::uint8_t* module =
+      r.machine().memory().ram(std::uint32_t(memory_map::kModuleSegment) << 4, bytes.size()).data();
+  // A second in steps of 1/50 s, the voices checked after each step.
+  const std::uint32_t step_frames = r.format().rate_hz / 50;
+  for (int i = 0; i < 50; ++i) {
+    const auto pcm = r.render(step_frames);
+    ASSERT_EQ(pcm.size(), std::size_t(step_frames) * r.format().frame_bytes());
+    for (int v = 0; v < kit::Mixer::kMaxVoices; ++v) {
+      const kit::Voice& voice = r.mixer().voice(v);
+      if (!voice.playing) continue;
+      ASSERT_GE(voice.data, module) << "voice " << v;
+      ASSERT_LE(voice.data + voice.length, module + bytes.size()) << "voice " << v;
+      ASSERT_LE(voice.loop_end, voice.length) << "voice " << v;
+      ASSERT_LE(voice.position >> 32, voice.length) << "voice " << v;
     }
   }
 }
@@ -172,8 +172,14 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, HostileModule, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Damage, HostileModule,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(CardKind::Sb, CardKind::SbPro, CardKind::Sb16,
+                                                              CardKind::Pas, CardKind::PasPlus, CardKind::Pas16)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  std::string(platform::card_kind_name(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace kelvo
